Money::parse should read an amount typed entirely in full-width characters, as a Chinese input method produces them. Today it takes full-width digits, so "１２" is twelve yuan, but it refuses a full-width point or sign, so "１２．５" and "－３" give nothing. A caller that falls back to zero would then show or use the wrong figure. We want the full-width plus, minus and point to count the same as the ASCII ones, also when both forms are mixed in one text. Texts that are accepted today must keep their values, and malformed ones must still give nothing.

Money::parse is half open to full-width text at the moment. It recognises digits with QChar::isDigit and converts them with digitValue, and both work on any Unicode decimal digit, so the full-width digits that a Chinese input method types are accepted. The sign and the point, however, are compared with the ASCII literals u'-', u'+' and u'.' only. The result depends on which characters of an amount happen to be full-width, and nothing in the function suggests that this is intended.

Take "１２．５" with all four characters full-width. The present code finds no sign, reads the two digits and has whole at 12 with i at 2. The character at index 2 is U+FF0E, which is not u'.', so the fraction branch is skipped. Then i is 2 while text.size() is 4, and parse returns std::nullopt. The same amount with an ASCII point between full-width digits is read without trouble, which shows how arbitrary the refusal is. With the new code the point is taken, the digit after it makes frac 5 with fracDigits at 1, and the padding loop turns frac into 5000, so the text is read as twelve and a half yuan.

The sign fails in a similar way. In "－３" the first character is U+FF0D, so it is not treated as a sign, and it is not a digit either. The whole loop ends at once with wholeDigits at 0, and i is still 0 when it is compared with a size of 2, so the result is std::nullopt. Under the new code negative becomes true, whole becomes 3, and the text is minus three yuan.

The consequence is worse than a refused entry where a caller supplies a default. The port invoice code calls parse and continues with value_or(Money()), so an amount it cannot read becomes zero there without any notice. Whether full-width figures actually reach that particular call still has to be checked, but parse is the right place to fix this, because every caller then benefits without preparing its text first.

The simplest alternative is to copy the text into a QString, replace the full-width characters and run the existing loops over the copy. I decide against it because parse takes a QStringView and works without allocating, and a copy would exist only to change a few characters. Adding a second literal to each comparison would also work, but the sign alone needs four comparisons plus another two to decide whether it is negative, and each of them has to be repeated correctly next to the index arithmetic.

I prefer a small reader in the anonymous namespace that holds the unread rest of the text. Its take function steps over a given ASCII character or the full-width form of it, and its takeDigit function steps over one digit and gives its value. Parse then states the grammar directly: an optional sign, digits, an optional point and more digits. The index i disappears, and with it the bounds check that each loop condition carries today, because the reader checks for the end of the text itself.

The link between the two forms is a fixed distance. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters, so the minus 0x2D corresponds to 0xFF0D, the plus 0x2B to 0xFF0B and the point 0x2E to 0xFF0E. I put that distance in a named constant with a comment, because the bare number would mean little to the next reader. Only the three characters that parse asks for are ever compared this way, so a full-width letter or comma does not become acceptable as a side effect.

The sign needs some care so that at most one is taken. I ask for the minus first and for the plus only when there is no minus. For "-+5" the plus is therefore still unread when the whole loop starts, no digit is found, and the check that the reader is at its end rejects the text. For "+-5" the minus stays unread after the plus, with the same outcome. Both texts are refused today as well, and the full-width spellings of them should be refused in the same way.

The digit handling itself keeps its meaning. The whole loop still compares whole with MaxParsedUnits / Scale after each digit, so an oversized amount stops there in either form. The fraction loop still collects four digits, lets the fifth decide roundUp and ignores any later ones. A sign or a point with no digit at all is still rejected, because wholeDigits and fracDigits are both 0. Surrounding blanks are trimmed before the reader starts, exactly as before.

I leave the ideographic full stop U+3002 out, although an input method can produce it for the point key. It is a sentence mark and not the full-width form of the ASCII point, so accepting it would be a separate decision about what counts as an amount. Thousands separators stay refused for a similar reason: the declaration of parse promises plain decimal text, and a comma would go beyond that promise.

A test should pin down that "１２．５" equals the result of "12.5", that "－３" and "＋３" give minus three and three yuan, and that "１２.５" and "12．5" both give the same amount as "12.5". It should include "．５" as half a yuan and a full-width amount with five decimals, such as "０．００００５", which must round up to one ten-thousandth. On the refusing side I want "－", "．", "－＋５" and "１．２．３" to give nothing. The existing ASCII expectations should hold unchanged, since each ASCII character is still matched by the same comparison as before.

@@ -9,6 +9,10 @@
 // within what the Chinese capitals spell. A larger one is no amount, never a wrapped one.
 constexpr std::int64_t MaxParsedUnits = 99999999999999 * 100;
 
+// The full-width forms (U+FF01..U+FF5E), as a Chinese input method types them, lie this far above
+// their ASCII characters.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
 std::int64_t pow10(int n)
 {
     std::int64_t p = 1;
@@ -16,6 +20,40 @@
         p *= 10;
     return p;
 }
+
+// Reads a number text from left to right, each sign, digit and point in its ASCII or its
+// full-width form.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over the wanted ASCII character or its full-width form; false when neither is next.
+    bool take(char16_t wanted)
+    {
+        if (atEnd())
+            return false;
+        const char16_t next = m_rest.front().unicode();
+        if (next != wanted && next != wanted + FullWidthOffset)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Steps over the next digit and gives its value; nothing when no digit is next.
+    std::optional<int> takeDigit()
+    {
+        if (atEnd() || !m_rest.front().isDigit())
+            return std::nullopt;
+        const int value = m_rest.front().digitValue();
+        m_rest = m_rest.mid(1);
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Integer division rounding half away from zero.
 std::int64_t divRound(std::int64_t value, std::int64_t divisor)
@@ -35,33 +73,30 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        ++i;
-    }
+    NumberReader reader(text);
+    const bool negative = reader.take(u'-');
+    if (!negative)
+        reader.take(u'+');
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    for (; i < text.size() && text[i].isDigit(); ++i, ++wholeDigits) {
+    for (; const auto digit = reader.takeDigit(); ++wholeDigits) {
         // Leading zeros aside, more whole yuan than max() holds is no amount.
-        whole = whole * 10 + text[i].digitValue();
+        whole = whole * 10 + *digit;
         if (whole > MaxParsedUnits / Scale)
             return std::nullopt;
     }
     std::int64_t frac = 0;   // in 1/100000: one guard digit for rounding
     int fracDigits = 0;
     bool roundUp = false;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; i < text.size() && text[i].isDigit(); ++i, ++fracDigits) {
+    if (reader.take(u'.')) {
+        for (; const auto digit = reader.takeDigit(); ++fracDigits) {
             if (fracDigits < 4)
-                frac = frac * 10 + text[i].digitValue();
+                frac = frac * 10 + *digit;
             else if (fracDigits == 4)
-                roundUp = text[i].digitValue() >= 5;
+                roundUp = *digit >= 5;
         }
     }
-    if (i != text.size() || (wholeDigits == 0 && fracDigits == 0))
+    if (!reader.atEnd() || (wholeDigits == 0 && fracDigits == 0))
         return std::nullopt;
     for (int d = std::min(fracDigits, 4); d < 4; ++d)
         frac *= 10;
